When the return lines are copied into the posting list, the list keeps the same column widths whatever it holds. A long product description, code or charge slip is cut off, and so is a caption that needs more room than its column has. Staff then can't check a line properly before it posts.

After a fill, columns should be wide enough for their captions and texts, within a sensible limit so that one long description doesn't crowd out the amounts. A line's text that is still cut should be readable by resting the mouse on it. Resetting the list should restore today's widths.

ResetPostingList gives the posting list seven columns, sets its caption format string, and then sets each column to a number from a local array: 1000, 600, 2000, 1000, 1000, 1000 and 1000 twips. Fill_ReturnDrugs copies texts into those columns and does nothing about widths afterwards. So the widths are the same for a two-character code and for a twenty-character one.

Those numbers are small. At 96 dots per inch a pixel is 15 twips, so the code column is 40 pixels wide and the description column about 133. A product description with a strength and a dosage form easily needs more than that. The captions can suffer as well: FlexGrid's setFormatString gives each column the width of its caption, but the loop after it overrides that with the fixed numbers, and 1000 twips is tight for "Qty. Returned".

The simplest answer would be bigger constants. That only moves the point at which a text is cut, and it spends the space even when every description is short. Dropping the loop and keeping the caption widths is no better, because a caption says nothing about the length of the texts under it. The widths have to follow the contents, so they must be settled after the rows are written.

That makes the end of Fill_ReturnDrugs the right place. By then the caption row and all the copied lines are in the list, and each column can be measured once. Measuring inside the copying loop would work too, but it would mix layout into code that is only about which texts go where, and it could resize a column several times during one fill.

I keep today's numbers as the starting widths and let a fill only widen. A column whose texts are short stays as it is now, so the list looks familiar in the ordinary case. ResetPostingList still applies exactly those starting widths, and since every fill begins with that reset, a wide column from one fill doesn't linger into the next.

Widening needs a limit. Without one, a single very long description would push the quantities and the amount out to the right, where they can't be compared with it. Only the description is free text, so it may grow to 6000 twips, while the other six columns stop at 2000. I put the starting width and the limit side by side in one table, so that neither can be changed without the other in sight.

A limit means some texts can still be cut, and for those I set the cell's tool tip to the full text. FlexGrid is a QTableWidget, so item() gives the cell and Qt's item views normally show its tool tip by themselves. The tip goes only on data rows whose text is wider than the column finally is. Repeating a text that is already fully visible would only be in the way.

Stale tips aren't a concern. Every fill starts with list.Clear(), and FlexGrid deletes the cells' items when it empties the grid, so a tip goes with its item. The check for a null item covers a cell that was never written. Such a cell has no text and so can't be too wide, but item() is allowed to return null and the check costs nothing.

The grid's widths are in twips while QFontMetrics answers in pixels, so I convert with 1440 twips to the inch and the widget's logicalDpiX(). I add 150 twips for the space around the text, which is 10 pixels at 96 dots per inch. setColWidth probably uses the same scale inside FlexGrid, but that should be confirmed on a display with another logical resolution, because a mismatch would make the columns too wide or too narrow.

Take a line at 96 dots per inch whose code measures 70 pixels and whose description measures 300. Today the code column is 600 twips, or 40 pixels, and the description column is 2000, so both texts are cut. With the new code the code needs 70 times 15 plus 150, which is 1200 twips, and the description needs 4650. Both are under their limits, so the columns become 1200 and 4650 twips wide.

Now take a description that measures 500 pixels. It needs 7650 twips, which is above the 6000 limit. The column stops at 6000, and that cell gets the whole description as its tool tip. A shorter description in the next row, say 300 pixels, fits in the widened column and gets no tip. Today both would sit in a column of 2000 twips with no way to read the rest.

When no line is complete, the list keeps its caption row and one empty data row. The fill still measures the captions then, so a column may grow a little for its caption. An empty text needs only the 150 twips of margin, which is below every starting width, so the empty row never influences the result. I think that is right, since the captions should be readable whether or not lines follow.

The number of columns appears in several forms: the 7 in setCols, the 7 in the width loop, and the copying loop that runs to rg::Amount. I take the count from the table and add a static_assert that it equals rg::Amount + 1, so a column added in one place and forgotten in another fails at compile time. The return window and its posting code both call Fill_ReturnDrugs with the same two grids. Neither call changes, and the cell texts they get are the same as before.

A test can't pin exact widths after a fill, because they depend on the font. It can pin that ResetPostingList gives the seven starting widths, and that a long description makes its column wider than 2000 but no wider than 6000. It should also check that an extremely long one stops at 6000 and carries its full text as the tool tip, and that a later fill with short texts narrows the column again. The copied texts deserve a check too, since posting relies on them and the fitting must leave them alone.

@@ -4,13 +4,39 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Format.h"
 
+#include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wardorders {
 
 namespace {
+
+// A column of the posting list, in twips: its width after a reset and the widest a fill makes it.
+struct PostingColumn {
+    int width;
+    int widest;
+};
+
+// Only the description is free text. The limits keep one long text from pushing the quantities and
+// the amount out of view.
+constexpr PostingColumn kPostingColumns[] = {
+    {1000, 2000}, // Charge Slip
+    {600, 2000},  // Code
+    {2000, 6000}, // Product Description
+    {1000, 2000}, // Qty. Issued
+    {1000, 2000}, // Qty. Returned
+    {1000, 2000}, // Stock#
+    {1000, 2000}, // Amount
+};
+constexpr int kPostingCols = int(std::size(kPostingColumns));
+static_assert(kPostingCols == rg::Amount + 1, "the posting list holds the entry grid's columns 0 to Amount");
+
+// The free space beside a text in the posting list, both sides together, in twips.
+constexpr int kPostingMargin = 150;
 
 double Value(const ui::FlexGrid& grid, int row, int col)
 {
@@ -32,6 +58,51 @@
         text.chop(1);
     // A tiny negative value comes out as "-0.000000" and is cut to "-0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The width in twips that a text needs in the list's font, the free space beside it included.
+int TextTwips(const ui::FlexGrid& list, const QString& text)
+{
+    // 1440 twips make an inch.
+    const double twipsPerPixel = 1440.0 / list.logicalDpiX();
+    return int(std::ceil(list.fontMetrics().horizontalAdvance(text) * twipsPerPixel)) + kPostingMargin;
+}
+
+// The width in twips that the longest text of a column needs, its caption in row 0 included.
+int NeededTwips(const ui::FlexGrid& list, int col)
+{
+    int needed = 0;
+    for (int row = 0; row < list.Rows(); ++row)
+        needed = std::max(needed, TextTwips(list, list.TextMatrix(row, col)));
+    return needed;
+}
+
+// Gives the data cells of a column whose text is wider than the column that text as their tool tip.
+void TipCutTexts(ui::FlexGrid& list, int col)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        const QString text = list.TextMatrix(row, col);
+        if (TextTwips(list, text) <= list.ColWidth(col))
+            continue;
+        // A cell that was never written has no item.
+        if (QTableWidgetItem* cell = list.item(row, col))
+            cell->setToolTip(text);
+    }
+}
+
+// Widens the columns of the filled posting list to their texts, each up to its limit. A column that
+// is wide enough keeps its width.
+void FitPostingColumns(ui::FlexGrid& list)
+{
+    for (int col = 0; col < kPostingCols; ++col) {
+        const int needed = NeededTwips(list, col);
+        if (needed <= list.ColWidth(col))
+            continue;
+        const int widest = kPostingColumns[col].widest;
+        list.setColWidth(col, std::min(needed, widest));
+        if (needed > widest)
+            TipCutTexts(list, col);
+    }
 }
 
 } // namespace
@@ -105,14 +176,15 @@
 void ResetPostingList(ui::FlexGrid& list)
 {
     list.Clear();
-    list.setCols(7);
+    list.setCols(kPostingCols);
     list.setRows(2);
     list.setFixedRows(1);
     list.setFixedCols(0);
     list.setFormatString(QString::fromLatin1(kPostingFormat));
-    const int widths[] = {1000, 600, 2000, 1000, 1000, 1000, 1000};
-    for (int col = 0; col < 7; ++col)
-        list.setColWidth(col, widths[col]);
+    // The format string has set the widths of the captions. These replace them, and also undo what
+    // an earlier fill widened.
+    for (int col = 0; col < kPostingCols; ++col)
+        list.setColWidth(col, kPostingColumns[col].width);
 }
 
 void Fill_ReturnDrugs(const ui::FlexGrid& grid, ui::FlexGrid& list)
@@ -133,6 +205,8 @@
         for (int col = 0; col <= rg::Amount; ++col)
             list.setTextMatrix(target, col, grid.TextMatrix(row, col));
     }
+    // Only now are all the texts in place, so each column is measured once.
+    FitPostingColumns(list);
 }
 
 QString StepUp(const QString& quantity)
